In a narrow user list, a long nick runs past the edge of the list, and the list itself offers no way to read the rest. Two users whose nicks start alike then look the same. Resting the pointer on such a row should bring up a tool tip with the nick as plain text, shortened with an ellipsis if it is extremely long. Rows whose nick fits should behave as they do today, and a tool tip set on the row itself should keep precedence. When a user is taken out or the list is emptied, an open nick tip should close so that it does not describe the wrong row.

The rows of this list are drawn by `UserRowDelegate`, which hands painting to the user item. The delegate has no handling of help events, so a pointer resting on a row gets Qt's default treatment. That default shows the text stored under `Qt::ToolTipRole` and shows nothing when there is none. User rows probably never set that role, because the nick lives in `HUserItem::Nick()`, so a nick that runs out of the visible area cannot be read in full.

The delegate is the right place for this. An item view passes tool tip events to its delegate together with the index and the row's rectangle, so overriding `helpEvent` gives me everything I need. The class is local to this source file, so the override needs no new declaration in the header. `HPrvChatList` derives from `HUserList`, so member lists should get the same behaviour unless they install a delegate of their own.

The obvious alternative is to store each nick under `Qt::ToolTipRole` when the row is added. That would show a tip on rows whose nick is perfectly readable, which is noise in a list people move across all the time. The stored text would also go stale, because `HPrvChatWindow` calls `ChangeUser` directly on the item and the list is not told. Reading `Nick()` when the tip is requested avoids both problems.

Whether a nick is cut off has to be decided with the font it is painted in. `UserIcon::NameFont()` is the bold name font, and the item's nick starts `HUserItem::kNickLeft` pixels into the row, which is 38. Measuring with the view's own font would give wrong answers near the boundary. I therefore measure with `QFontMetrics` built from the name font and the viewport, so that the viewport's resolution is respected.

The comparison must be made against the viewport and not against the row's rectangle. In a list view a row can be wider than the viewport, and then the nick may fit inside the row while its end is still out of sight. The row's rectangle is in viewport coordinates, so its left edge turns negative when the list is scrolled sideways. For that reason `NickIsCutOff` tests both ends: a start left of 0 or an end beyond `viewport.width()` counts as cut off.

Take a viewport 150 pixels wide with a row starting at 0. A nick measuring 90 pixels ends at 38 + 90 = 128, so it fits, and the event goes to the base class just as it does now. A nick measuring 130 pixels ends at 168, which is beyond 150. At present resting on that row shows nothing unless the row has a tip of its own, and with the new override the nick appears in a tip.

The boundary follows from the strict comparison. With the same viewport, a nick measuring 112 pixels ends at exactly 150 and counts as fitting, while one of 113 pixels does not. If the list is scrolled so that the row starts at -50, the nick starts at -12 and the tip is offered whatever its length. An empty nick has nothing to show, so it returns false before anything is measured.

The text needs care, because `QToolTip` guesses whether a string is rich text. A nick such as `<b>Ann</b>` could be taken for markup, and the tip would then show just a bold Ann instead of what the user typed. `NickTip` escapes the nick and wraps it in a paragraph with `white-space: pre-wrap`. The tip is then always rich text with a known meaning, repeated spaces survive, and a long nick can wrap where it has spaces.

A nick comes from the other side of the connection, and I see no reason to assume that it is short. A tip of several thousand characters would cover the screen and help nobody, so `NickTip` keeps at most 128 UTF-16 units and appends an ellipsis. If unit 128 is the first half of a surrogate pair, the cut moves back by one so that no broken character is displayed. The shortening happens before the escaping, because cutting afterwards could split an entity such as `&amp;`.

All other cases still go to the base class: events that are not tool tip requests, positions without a user row, rows whose nick fits, and rows that carry their own `Qt::ToolTipRole` text. The last case matters for compatibility, since a row that someone has given an explicit tip should keep showing it. Delegating also has a useful side effect. When the pointer moves from a cut-off row to one that fits, Qt's default handling is asked to show an empty text, which closes the earlier tip.

The tip is tied to the viewport and to the row's rectangle, so Qt closes it when the pointer leaves that rectangle. That is not enough when the rows move under a pointer that stays still. In `DeleteItem`, `takeItem` removes the row and the rows below slide up, so the tip would name a user who has left or who now sits elsewhere. `RemoveAll` has the same problem, since its `clear` leaves no rows at all. Both therefore call `HideNickTip` before the rows change.

`HideNickTip` must not close a tip that belongs to some other widget, since there is one tool tip for the whole application. It acts only when a tip is visible and the list's viewport is under the mouse, because in that situation the tip stands over this list. Both checks are cheap and need no layout of the view, so a burst of departures does not become slower in any way that counts. I close the tip on each removal and do not compare row numbers: taking out a row further down can also move the visible rows when the list is scrolled to its end.

Callers need no change. `HWindow` and `HPrvChatWindow` still get the taken row back from `DeleteItem`, and `HUserSettingView` can go on calling `RemoveAll` as before. The bookkeeping around `m_pressedRow` and `m_rows` is untouched, and the tip has no part in it. A user renamed while the tip is open keeps the old text in that tip until it closes, which I accept because the next tip reads the nick afresh.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list and check that `QToolTip::text()` contains the nick. A wide list with the same row should give no tip. Further cases worth pinning down are a nick with angle brackets, which must come out escaped, a nick longer than 128 units, which must end in the ellipsis, and a row with its own tool tip, which must win. The closing on removal depends on the pointer really being over the viewport, so it probably needs a simulated enter event or a check by hand.

@@ -4,7 +4,8 @@
  * with the rows, so rows must not be added or removed around them. A left press records the row
  * and whether it was selected, and startDrag relies on that record. Double click and Enter end in
  * Invoke, the right button in ShowMenu. A drag carries a flattened message, which MessageFromMime
- * reads back.
+ * reads back. A nick that does not fit into the visible part of its row is shown in a tool tip,
+ * which the row delegate puts up and which closes when rows are taken out.
  */
 #include "widgets/HUserList.h"
 
@@ -12,20 +13,68 @@
 #include "widgets/AccessGate.h"
 #include "widgets/HUserItem.h"
 #include "widgets/Pictures.h"
+#include "widgets/UserIcon.h"
 
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
-// Draws each row the user item's own way.
+// The most of a nick that a tool tip shows, in UTF-16 units. Nicks come from other people and may
+// be of any length, but a tip has to fit on the screen.
+constexpr qsizetype kMaxTipLength = 128;
+
+// Whether a part of the nick lies outside the viewport. `row` is the row's rectangle in viewport
+// coordinates.
+bool NickIsCutOff(const QWidget& viewport, const QRect& row, const QString& nick)
+{
+    if (nick.isEmpty()) return false;
+    // Measured in the font the nick is painted in, which is not the list's own font.
+    const QFontMetrics metrics(UserIcon::NameFont(), &viewport);
+    const int left = row.left() + HUserItem::kNickLeft;
+    const int right = left + metrics.horizontalAdvance(nick);
+    // Compared with the viewport and not with the row, since a row can be wider than what is
+    // visible of it. The left end is out of sight when the list is scrolled sideways.
+    return left < 0 || right > viewport.width();
+}
+
+// The nick as the text of a tool tip.
+QString NickTip(const QString& nick)
+{
+    QString shown = nick;
+    if (shown.size() > kMaxTipLength) {
+        qsizetype keep = kMaxTipLength;
+        // A character made of two units is left out whole instead of being cut in half.
+        if (shown.at(keep - 1).isHighSurrogate()) --keep;
+        shown.truncate(keep);
+        shown.append(QChar(0x2026));  // ellipsis
+    }
+    // QToolTip guesses whether a text is markup. Escaping the nick inside a paragraph of our own
+    // settles that, so "<b>Ann</b>" is shown as typed. Spaces are kept, and long nicks may wrap
+    // at them.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Closes a tool tip that stands over the list. To be called when rows go away, since the rows
+// then move while the pointer stays, and the tip would describe the wrong one.
+void HideNickTip(const QListWidget& list)
+{
+    // The program has one tool tip for all widgets; it is this list's only while the pointer is
+    // over the rows.
+    if (QToolTip::isVisible() && list.viewport()->underMouse()) QToolTip::hideText();
+}
+
+// Draws each row the user item's own way, and shows a nick that is cut off in a tool tip.
 class UserRowDelegate : public QStyledItemDelegate {
 public:
     // The list is also the delegate's QObject parent, so it deletes the delegate and the stored
@@ -47,6 +96,26 @@
         // depends on.
         return {QStyledItemDelegate::sizeHint(option, index).width() + HUserItem::kNickLeft,
                 HUserItem::kRowHeight};
+    }
+
+    // The view calls this when the pointer rests on a row, with the row's rectangle in viewport
+    // coordinates in `option`.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Null for the empty space below the rows too, where the index is invalid.
+        const HUserItem* item =
+            event->type() == QEvent::ToolTip ? m_list->UserItemAt(index.row()) : nullptr;
+        // A tip set on the row itself goes first. Qt's own handling shows that one, and closes
+        // the tip of another row when this row has nothing to show.
+        if (!item || !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+            !NickIsCutOff(*view->viewport(), option.rect, item->Nick()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The nick is read now and not stored with the row, so a changed nick needs no upkeep.
+        // With the rectangle given, Qt closes the tip when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), NickTip(item->Nick()), view->viewport(),
+                           option.rect);
+        return true;
     }
 
 private:
@@ -88,6 +157,8 @@
 HUserItem* HUserList::DeleteItem(int index)
 {
     if (index < 0 || index >= count()) return nullptr;
+    // Any row may move now, also one above this place when the list is scrolled to its end.
+    HideNickTip(*this);
     // Forgets the press, or the row that slides into this place could be dragged instead.
     if (m_pressedRow == index) m_pressedRow = -1;
     auto* taken = static_cast<HUserItem*>(takeItem(index));
@@ -116,6 +187,8 @@
 void HUserList::RemoveAll()
 {
     m_pressedRow = -1;
+    // No row is left that an open tip could belong to.
+    HideNickTip(*this);
     m_rows.clear();
     // This deletes the items too, so pointers to them handed out earlier are no longer valid.
     clear();
